When a check on an earlier-values record fails, the failure does not say which entry differs, and the round-trip test does not say whether it was reading plain or scrambled text. Failures should name both. I also want tests for three situations an uninstall depends on: a value that did not exist stays recorded that way when it is written twice; a run that writes no registry values still hands on the earlier record; and a second installation merges the first one's record after reading it back from its scrambled text. Existing checks must stay at least as strict.

The tests compare an EarlierValues record in two steps. They assert the number of entries, then call ExpectSame on each entry. ExpectSame holds the EXPECT_EQ checks for the fields of one entry, so a mismatch in any entry is reported from the same few source lines, with the two differing values and nothing about which entry they belong to.

The merge test shows the cost. It expects three entries, the last being Colour under Software\Other with the data "blue". If KeepEarlier left "red" there, the output would say that actual.data is "red" and expected.data is "blue", at the data line of ExpectSame. In this test a reader can guess the entry from the word "blue". When the mismatch is in existed or type, the output is just false against true or one number against another.

The round-trip test is worse off, because it runs the same comparison twice, once over the plain text and once over its scrambled form. Its loop names neither the form nor the index, although a failure in only one of the two passes is the best hint about where to look.

The remedy I prefer is a helper that takes the record and the whole expected list. It asserts the size, then opens a SCOPED_TRACE for each entry before calling ExpectSame. For the "red" example, the failure then also carries "entry 2: HKCU,Software\Other,Colour". I build that label with RegistryValueRecord from uninstall_log_format, so it looks like the start of the entry's stored line, and a comma inside a name is written as "&comma;" just as it is in the file.

I considered giving ExpectSame the trace itself, but it receives a single pair and does not know the position. An operator== with one EXPECT_EQ over the vectors would be shorter, but it would lose the field-by-field messages, and the header declares no such operator. Keeping ExpectSame and wrapping it retains each field check that exists today.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. The size check still guards the indexing, because the loop over the entries sits behind it in the same function. After a size mismatch the calling test goes on, which is harmless: the round-trip loop simply tries its other form, and the test that calls Find next has its own ASSERT_NE before it dereferences the pointer.

The test about the first state of a value gains a stricter check almost for free. At present it asserts three entries and then looks at the data of one of them. With the full expected list it also pins down that the HKCU entry holds "mine", that Content Type is recorded as missing, and that the three stand in the order in which they were added. The Find checks after it stay as they are.

The first new case is a value that did not exist before the run. The header says that Add keeps the first state given, and for a missing value that state decides between deleting and restoring. I add Mode as missing, then offer it again under different case with the data "fast". The second Add must return false, and the record must still hold one missing entry. Find must return that entry instead of nullptr, with existed false, since a value recorded as absent is still known to the record.

The second case is a merge where one side is empty. A later installation that writes no registry values must not lose what the earlier one recorded, or the uninstaller would have nothing to restore from. Merging a record of two entries into an empty one must give those two entries. Merging an empty record into the result must leave it unchanged. Both follow from the KeepEarlier contract, in which the earlier entries win and this run's other entries come after them.

The third case joins pieces that the present merge test does not join, because that test passes first straight to KeepEarlier. A real second installation probably starts from the stored bytes. So I take the first record's Text, scramble it, read it back with ReadEarlierValues and merge the result into a run that has touched Colour and then Mode. Since this run adds Colour first, the order of the outcome shows that the earlier entries really come before this run's own.

For that case I compare the final Text as one string. The header line comes first, then .txt with type 1 and 74787466696c65, which is "txtfile" in hexadecimal. Mode follows with only its three fields, because it was missing before the first installation. Colour comes last with 626c7565 for "blue". If this run's version of Mode won by mistake, its line would carry type 4 and 01000000, in the spelling SOFTWARE\DEMO, and the string comparison would fail at once. An exact string is justified here because the format is a stored one that the uninstaller has to read.

I keep these expectations to what the headers promise. I do not test whether roots compare without regard to case, because the comment on SameRegistryValue asks for the same root and mentions case only for key and value name. I also leave out a file that lists one value twice, since its handling is not spelled out. The test of damaged lines keeps its input and its two expected entries, and only its comparison goes through the helper. The includes already present cover all of this, and no program code has to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(actual.data, expected.data);
 }
 
+// The whole record: the expected entries in the expected order and no
+// others. A failure names the entry it is about.
+void ExpectEntries(const EarlierValues& record, const std::vector<EarlierValue>& expected) {
+  ASSERT_EQ(record.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EarlierValue& value = expected[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " +
+                 uninstall_log_format::RegistryValueRecord(value.root, value.key, value.name));
+    ExpectSame(record.Entries()[i], value);
+  }
+}
+
 TEST(EarlierValues, TextReadsBackEveryKindOfValueExactly) {
   const std::vector<EarlierValue> values = {
       Held("HKCR", ".txt", "(Default)", 1, std::string("txtfile\0", 8)),
@@ -60,10 +72,10 @@
   std::string scrambled = text;
   ASSERT_TRUE(uninstall_log_format::ScrambleLog(scrambled));
   for (const std::string& bytes : {text, scrambled}) {
+    SCOPED_TRACE(bytes == text ? "plain text" : "scrambled text");
     const std::optional<EarlierValues> read = ReadEarlierValues(bytes);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->Entries().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) ExpectSame(read->Entries()[i], values[i]);
+    ExpectEntries(*read, values);
   }
 }
 
@@ -76,11 +88,26 @@
   // Another root or another name is another value.
   EXPECT_TRUE(record.Add(Held("HKCU", ".txt", "(Default)", 1, "mine")));
   EXPECT_TRUE(record.Add(Missing("HKCR", ".txt", "Content Type")));
-  ASSERT_EQ(record.Entries().size(), 3u);
+  ExpectEntries(record, {Held("HKCR", ".txt", "(Default)", 1, "txtfile"),
+                         Held("HKCU", ".txt", "(Default)", 1, "mine"),
+                         Missing("HKCR", ".txt", "Content Type")});
   const EarlierValue* found = record.Find("HKCR", ".Txt", "(DEFAULT)");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->data, "txtfile");
   EXPECT_EQ(record.Find("HKLM", ".txt", "(Default)"), nullptr);
+}
+
+TEST(EarlierValues, AValueThatWasNotThereStaysSoWhenItIsWrittenAgain) {
+  EarlierValues record;
+  EXPECT_TRUE(record.Add(Missing("HKCU", "Software\\Demo", "Mode")));
+  // The second write finds what the first one left. Were that kept, the
+  // uninstaller would put the product's own setting back.
+  EXPECT_FALSE(record.Add(Held("HKCU", "software\\demo", "MODE", 1, "fast")));
+  ExpectEntries(record, {Missing("HKCU", "Software\\Demo", "Mode")});
+  // The record knows the value, as one that was not there.
+  const EarlierValue* found = record.Find("HKCU", "SOFTWARE\\Demo", "mode");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->existed);
 }
 
 TEST(EarlierValues, NamesWithControlCharactersAreNotKept) {
@@ -103,10 +130,43 @@
   second.Add(Held("HKCU", "Software\\Other", "Colour", 1, "blue"));
   second.KeepEarlier(first);
 
-  ASSERT_EQ(second.Entries().size(), 3u);
-  ExpectSame(second.Entries()[0], Held("HKCR", ".txt", "(Default)", 1, "txtfile"));
-  ExpectSame(second.Entries()[1], Missing("HKCU", "Software\\Demo", "Mode"));
-  ExpectSame(second.Entries()[2], Held("HKCU", "Software\\Other", "Colour", 1, "blue"));
+  ExpectEntries(second, {Held("HKCR", ".txt", "(Default)", 1, "txtfile"),
+                         Missing("HKCU", "Software\\Demo", "Mode"),
+                         Held("HKCU", "Software\\Other", "Colour", 1, "blue")});
+}
+
+TEST(EarlierValues, ARunWithoutValuesOfItsOwnHandsTheEarlierRecordOn) {
+  EarlierValues first;
+  first.Add(Held("HKCR", ".txt", "(Default)", 1, "txtfile"));
+  first.Add(Missing("HKCU", "Software\\Demo", "Mode"));
+  EarlierValues second;
+  second.KeepEarlier(first);
+  ExpectEntries(second, first.Entries());
+  // An earlier record that names no value changes nothing.
+  second.KeepEarlier(EarlierValues());
+  ExpectEntries(second, first.Entries());
+}
+
+TEST(EarlierValues, ASecondInstallationGoesOnFromTheStoredRecord) {
+  EarlierValues first;
+  first.Add(Held("HKCR", ".txt", "(Default)", 1, "txtfile"));
+  first.Add(Missing("HKCU", "Software\\Demo", "Mode"));
+  std::string stored = first.Text();
+  ASSERT_TRUE(uninstall_log_format::ScrambleLog(stored));
+
+  EarlierValues second;
+  second.Add(Held("HKCU", "Software\\Other", "Colour", 1, "blue"));
+  second.Add(Held("HKCU", "SOFTWARE\\DEMO", "MODE", 4, std::string("\x01\x00\x00\x00", 4)));
+  const std::optional<EarlierValues> earlier = ReadEarlierValues(stored);
+  ASSERT_TRUE(earlier);
+  second.KeepEarlier(*earlier);
+  // The first installation's entries come first, then what only this one
+  // touched.
+  EXPECT_EQ(second.Text(),
+            "[EARLIERVALUES]\r\n"
+            "HKCR,.txt,(Default),1,74787466696c65\r\n"
+            "HKCU,Software\\Demo,Mode\r\n"
+            "HKCU,Software\\Other,Colour,1,626c7565\r\n");
 }
 
 TEST(EarlierValues, DamagedLinesArePassedOverAndTheOthersKept) {
@@ -127,9 +187,7 @@
       "HKLM,Software\\Demo,Last";  // no line end after the last line
   const std::optional<EarlierValues> read = ReadEarlierValues(text);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->Entries().size(), 2u);
-  ExpectSame(read->Entries()[0], Held("HKCR", ".txt", "(Default)", 1, "tx"));
-  ExpectSame(read->Entries()[1], Missing("HKLM", "Software\\Demo", "Last"));
+  ExpectEntries(*read, {Held("HKCR", ".txt", "(Default)", 1, "tx"), Missing("HKLM", "Software\\Demo", "Last")});
 }
 
 TEST(EarlierValues, BytesWithoutTheHeaderAreNoRecord) {
